runCli can return a RunResult when kavelo-cli was never started or its exit status was never collected. If the fork fails, or a signal interrupts the wait, the test can see exit code 0 and pass as though the program had succeeded. If the executable cannot be launched, the test sees 127, which looks like the program's own answer. A failure to fork, redirect the child's streams, launch the program or collect its status should raise an error that names the cause. An interrupted wait should simply continue. Runs that start and finish normally must give the same results as now.

The weakness in runCli is that the parent ignores the outcome of the system calls around the child. It sets status to 0, calls waitpid without looking at the return value, and then computes the exit code from status. On the usual platforms a status word of 0 means "exited normally with code 0", so whenever waitpid does not fill status in, the result is a success. A test helper should not fail in that direction, because callers such as the export tests assert that exitCode is 0.

There are two ways to get there. The first is a failed fork, which returns -1. The pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call returns -1 with ECHILD, status stays 0 and exitCode becomes 0. With another child running, the call would collect the status of an unrelated process, which is no better. The second is a signal handler that interrupts the wait: waitpid returns -1 with EINTR, status is again 0, and the real child is still running while its output is read.

The child has a milder version of the same problem. The three freopen results are dropped, so the program could run with a stream that does not point at its file. When execv fails, the child ends with 127 and the parent passes that on as exitCode. A test that expects 0 does fail then, but with a misleading number, and a test that only wants some nonzero code would pass without the program having run at all.

I could treat 127 as "not started" in the parent, since the child already uses it for that. That would rest on kavelo-cli never returning 127 itself, which is probably true but is not something this helper should assume, and it would lose the errno. A pipe whose ends are marked FD_CLOEXEC is exact instead. A successful execv closes the child's write end, so the parent reads end of file. A failed start writes the errno value first, so the parent reads a number. No exit code has to be reserved, and the program under test does not inherit the descriptors.

For reporting I choose an exception over a special RunResult. The value -1 already stands for a child ended by a signal, and a new field would only help tests that remember to check it. A std::system_error fails the calling test by itself and carries both the step and the system's message. The child must not throw, because unwinding there would continue the test program in a second process. It therefore still leaves through _exit(127), and the reason for avoiding static destructors still holds.

Take a missing executable, where execv sets errno to ENOENT, which is 2 on Linux. Today the caller gets exitCode 127. With the new code the child writes 2 into the pipe, the parent collects the child and then throws an error whose text starts with "runCli: start". For a failed fork with EAGAIN, today's answer is exitCode 0 when there is no other child, and the new answer is an error starting with "runCli: fork". A program that starts and exits with 3 still gives 3, because the pipe yields no bytes and status is filled in as before.

The order of the parent's steps matters. It has to close its own write end before reading, or it would never see end of file. It also waits for the child before it throws the start error, so no zombie is left behind. Both read and waitpid can be interrupted, so both are repeated on EINTR. After a failed fork I save errno before closing the pipe, because close may overwrite it.

The existing command-line tests exercise the normal path. The interrupted wait could be pinned with a timer signal whose handler is installed without SA_RESTART, checking that the true exit code still arrives. The launch failure is harder to provoke, because the path comes from the KAVELO_CLI macro, so I would check it once by hand with the executable moved away.

@@ -7,14 +7,17 @@
 #include "support/test_support.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kavelo::test {
@@ -55,6 +58,21 @@
     return dir.string();
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Thrown rather than returned, so that a failed run cannot pass for an answer of the program.
+[[noreturn]] void runFailed(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("runCli: ") + step);
+}
+}  // namespace
+
 RunResult runCli(const std::vector<std::string>& args, const std::string& stdinText) {
     const std::string dir = tempDir();
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -62,11 +80,28 @@
     // before the child opens it. Files also mean that a child with much output never blocks on a
     // full pipe while waitpid waits.
     std::ofstream(inPath, std::ios::binary) << stdinText;
+    // Brings the errno of a failed start back to the parent. A successful execv closes the child's
+    // end, so the parent then reads end of file instead of a number.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) runFailed("pipe", errno);
+    for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        for (const int fd : startPipe) close(fd);
+        runFailed("fork", error);
+    }
     if (pid == 0) {
-        std::freopen(inPath.c_str(), "rb", stdin);
-        std::freopen(outPath.c_str(), "wb", stdout);
-        std::freopen(errPath.c_str(), "wb", stderr);
+        const auto giveUp = [&startPipe] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+            // _exit skips static destructors, which in the child would delete the temp root the
+            // parent is still using.
+            _exit(127);
+        };
+        if (!std::freopen(inPath.c_str(), "rb", stdin)) giveUp();
+        if (!std::freopen(outPath.c_str(), "wb", stdout)) giveUp();
+        if (!std::freopen(errPath.c_str(), "wb", stderr)) giveUp();
         std::vector<char*> argv;
         std::string cli = KAVELO_CLI;
         argv.push_back(cli.data());
@@ -74,12 +109,15 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(cli.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips static destructors, which in the child would
-        // delete the temp root the parent is still using.
-        _exit(127);
+        giveUp();  // reached only if execv failed
     }
+    close(startPipe[1]);
+    int startError = 0;
+    const auto got = uninterrupted([&] { return read(startPipe[0], &startError, sizeof startError); });
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) == -1) runFailed("waitpid", errno);
+    if (got > 0) runFailed("start", startError);
     RunResult r;
     // A child ended by a signal has no exit status and gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
